In the relay-stops-reading test, the wait for the local connections to end can finish too early. A connection that the local service has not accepted yet is not counted, so how it ended is never checked. The wait must cover all connections made to the service before it starts, because the test claims that every local connection the lost relay connection carried is reset.

`wait_for_ends()` waits until `started_ > 0 && ends_.size() == started_`. The handler raises `started_` only once it runs, which is after the service has accepted the connection. A connection that is established but still in the listen queue is therefore in neither count. The two counts can agree for a moment while more connections are still to come, and the wait takes that moment for the end.

Suppose three local connections are made and the service's thread gets little time. It accepts the first, whose socket is already reset, so the handler records the end at once. Now `started_` is 1 and `ends_` has one element, so the present predicate holds and the caller gets one error code. The other two are never looked at, and the test passes even if one of them ends cleanly or never ends. `EXPECT_EQ(ends_.size(), started_)` does not help, because it compares the same two counts at the same moment.

I cannot simply wait for a fixed number of ends. As the comment says, a visitor whose stream was still on its way when the relay connection was given up gets no local connection, so the right number varies between runs. A sleep before the comparison would only make the early return less likely. What is missing is a point after which all earlier connections are known to be counted. `TcpService` accepts in a single loop on one thread and starts a handler for each connection in turn. If the test itself connects to the service and receives a byte, that connection's handler has run, and so have the handlers of the connections queued before it. The handler sends as soon as it has counted itself, so it needs no change.

The extra connection, `last`, is in `started_` too, so the predicate becomes `started_ > 1 && ends_.size() + 1 == started_`. In the example `last` is the fourth connection. After its first byte `started_` is 4, and one recorded end gives 2, which is not 4, so the wait goes on until all three ends are in. `last` must not end while the counts are compared. It is a local variable declared before the lock, so it closes only after the result has been copied and the mutex released. Its own end is added to `ends_` later and does not appear in the returned vector. Requiring more than one start keeps the old rule that at least one real connection has to begin.

The function now needs the service's port, and the test passes `local.port()`. If the service never answers `last`, a separate expectation says so, which keeps that failure apart from a connection that never ended. The checks on each error code stay as they are, including the allowance for `reset_reads_as_end`. A connection made after `last` is not covered, but all the visitors connect before the tunnel registers again, so such a late one is improbable.

@@ -54,12 +54,25 @@
     };
   }
 
-  /// Waits until every connection that began has ended; how they ended. A visitor whose stream
-  /// was still on its way when the relay connection was given up never gets one.
-  std::vector<boost::system::error_code> wait_for_ends() {
+  /// Waits until every connection made to the service on `service_port` before this call has
+  /// ended; how they ended. A visitor whose stream was still on its way when the relay
+  /// connection was given up never gets one.
+  std::vector<boost::system::error_code> wait_for_ends(std::uint16_t service_port) {
+    // A connection that the service has not accepted yet is not in started_, so the two counts
+    // can agree too early. The service accepts in the order of connecting: once this connection
+    // has its first byte, those made before it have been counted.
+    asio::io_context io;
+    TcpSocket last = visitor(io, service_port, kPatience);
+    char byte;
+    boost::system::error_code ec;
+    last.read_some(asio::buffer(&byte, 1), ec);
+    EXPECT_FALSE(ec) << "the local service did not answer: " << ec.message();
+
+    // `last` is counted as started and stays open until this returns: all the others have ended
+    // when one end is missing.
     std::unique_lock lock(mu_);
-    changed_.wait_for(lock, kPatience, [&] { return started_ > 0 && ends_.size() == started_; });
-    EXPECT_EQ(ends_.size(), started_) << "local connections that never ended";
+    changed_.wait_for(lock, kPatience, [&] { return started_ > 1 && ends_.size() + 1 == started_; });
+    EXPECT_EQ(ends_.size() + 1, started_) << "local connections that never ended";
     return ends_;
   }
 
@@ -120,7 +133,7 @@
     const auto back = relay.wait_for_tunnel(
         [](const fake::TunnelView& t) { return t.owner_link != 0 && t.registrations >= 2; }, kPatience);
     ASSERT_TRUE(back) << "the tunnel did not register again";
-    const auto ends = senders.wait_for_ends();
+    const auto ends = senders.wait_for_ends(local.port());
     ASSERT_FALSE(ends.empty());
     for (std::size_t i = 0; i < ends.size(); ++i) {
       EXPECT_TRUE(ends[i] == asio::error::connection_reset || ends[i] == asio::error::broken_pipe ||
